When the title-to-mission benchmark's road fails, it reports only that the mission was not reached. The error should also say how far the road came and where the game last stopped, so that a failure can be placed without a debugger.

When `run_title_to_mission` returns false, the benchmark passes the fixed text "the road did not reach the mission" to `SkipWithError` and breaks out of the loop. That text is the same whether the game fails in its first VBL, hangs at the player-count prompt or never gets off the world map. Yet the `road_notes` object `n` has been handed to that very call, and it records the VBL at which the prompt was answered, the map was entered and the mission was chosen, as well as the program counter at which each slice ended. All of this is discarded at the moment it would be useful.

I build the message from `n` in a small helper, `road_failure`, and keep the present sentence as its beginning, so anyone searching for that text still finds it. I considered naming just one stage, such as "stuck on the map", but that means ranking the stages, and I do not want to guess where the weapon shop falls among them. Giving the raw indexes and the number of shop visits avoids that. The last `pc` and `wait_return` are printed in hexadecimal, because the benchmark itself compares these fields with hexadecimal constants when it classifies VBLs.

Suppose a road runs 4000 VBLs without answering the prompt, and its last slice ends at 0x79E2 with wait return 0xECEE. At present the error is just the fixed sentence. With the helper it continues with "4000 VBLs, prompt answered at -1, map entered at -1, mission chosen at -1, shop visits 0; last slice ended at $79E2, wait return $ECEE". The notes use -1 for a stage that never happened, and I keep that convention and explain it in the helper's comment.

If the game fails before any VBL is recorded, `vbls` is empty and `back()` would be invalid, so the part about the last slice is left out and the count reads 0. The fixed buffer is large enough for two addresses of eight hexadecimal digits. The helper runs only on the failing path, so it adds nothing to the measured times. A test of this text would mainly need to cover an empty `vbls` and a road that stops partway.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "machine/game_data.h"
@@ -20,6 +22,22 @@
 #include "support/runs/title_to_mission.h"
 
 namespace {
+
+// How far a failed road came: the VBLs it ran, the VBL of each stage on the
+// way (-1 = never) and where its last slice ended.
+std::string road_failure(const road_notes& n) {
+  std::string text = "the road did not reach the mission: " + std::to_string(n.vbls.size()) +
+                     " VBLs, prompt answered at " + std::to_string(n.prompt_answered) +
+                     ", map entered at " + std::to_string(n.map_entered) + ", mission chosen at " +
+                     std::to_string(n.chosen) + ", shop visits " + std::to_string(n.shop_visits);
+  if (!n.vbls.empty()) {
+    const road_vbl& last = n.vbls.back();
+    char end[64];
+    std::snprintf(end, sizeof end, "; last slice ended at $%X, wait return $%X", last.pc, last.wait_return);
+    text += end;
+  }
+  return text;
+}
 
 void BM_TitleToMissionPerVbl(benchmark::State& state) {
   temp_dir folder;
@@ -36,7 +54,7 @@
     machine_clear();
     road_notes n;
     if (!run_title_to_mission(folder.path, 7, n)) {
-      state.SkipWithError("the road did not reach the mission");
+      state.SkipWithError(road_failure(n).c_str());
       break;
     }
     double ns = 0;
